The region picker's search treats what is typed as one exact piece of text. An extra blank, swapped words, a missing accent or full-width letters hide a place that is in the list. When nothing matches, the table just goes blank, and the letter strip gives no hint which sections still have rows. Text already in the search bar when the list arrives is ignored. Search should look for each typed word in any order, forgive those differences, treat blanks alone as no search, grey the letters without matches, say which term found nothing, and apply waiting text.

The search lives in filterWithTerm. It makes a fresh copy of the full model, calls removeRegionsIf on the copy, reloads the table and goes back to the top. The predicate keeps a row when region.index() or region.nameEn() contains the term, ignoring case. The term is used exactly as it comes from the search bar, so every character in it has to stand in the row in the same order.

That is stricter than it looks. Take a row whose search text and English name are both "New York". The term "new y" keeps it today, but "york new" removes it, because neither field contains that sequence. The term "york " with a trailing blank removes it too, although the user has typed nothing wrong. With the words taken one by one, "york new" becomes "york" and "new", both occur in the row, and it stays. "york " becomes just "york" and also keeps it.

Accents and letter width are the second cause. Comparing without case still distinguishes "u" from "ü", so "zurich" does not find a row that is spelled only "Zürich". The labels and messages here are Chinese, and a Chinese input method can produce full-width Latin letters, which do not equal the plain ones either. I fold both sides the same way: compatibility decomposition through QString::normalized, removal of the non-spacing marks, then toCaseFolded. Both "zurich" and "Zürich" then come out as "zurich".

I require every word to occur, but each may occur in either field. Joining the two fields into one string would be shorter, but it could create a match across the seam between them. Accepting a row on any single word would make the list grow as the user types more, which is the opposite of what a filter should do. Requiring every word also means that a term which matches today as a phrase still matches, since the words of a contained phrase are contained as well.

The existing exception stays: a row whose index or nameEn is empty cannot be judged and is kept. I leave that test in the predicate, ahead of the new comparison. It has one consequence for the new message: if such a row exists, the table is not empty and the message does not appear, which is correct because there is still something to pick.

A term made only of blanks has no words. Today it goes through the filter as text and keeps only the rows that contain such a blank, plus those that cannot be judged. I treat it like an empty term and restore the full list. Both search bar handlers currently test isEmpty and choose between restoreFullList and filterWithTerm. If filterWithTerm makes that choice after splitting the term, the handlers only have to pass the text on, and the two cannot drift apart. An empty term still goes through restoreFullList, so the scroll position is left alone as before.

The next need is to show the result of the search outside the rows. When the predicate removes everything, the table is reloaded with nothing in it, and an empty table looks the same as one that has not loaded. I put a label into the table widget that names the term. It is a direct child of the table and not of the scrolled content, so it stays put, and it lets mouse events through. The table also offers a footer view, but a subclass may already use that slot, and this label should not compete for it.

The header does not change, so the label cannot be a member. I give it an object name and look it up among the table's direct children, which also means it goes away together with the table. It is created the first time a search finds nothing, so a picker that never gets there has no additional widget. Its width follows the table: at a table width of 278 and a margin of 10 it gets 258, and its height comes from sizeThatFits, so a long term wraps. layoutInterfaceViews fits it again after it sets the table's frame. A subclass that replaces that method without calling this one would get the new width only at the next search without a match, which still has to be checked.

For the strip, each button's tag is its section plus 1, so the button with tag 12 stands for section 11. While a search is active I ask the shown model for the row count of each section and grey the letters whose count is 0. I do not disable them. A tap on a section without rows works today, and making those buttons dead would be a separate decision.

The colour has to survive the highlight. paintIndexButton sets the title white when highlighted and kLetterColor otherwise, so a letter that loses the highlight during a search would turn blue again even though its section is empty. I store the empty state as a dynamic property on the button, and paintIndexButton picks the resting colour from it. The highlighted button keeps its white title while its property changes, and it takes the right colour once the highlight moves on. Outside a search the property is false or unset, so the resting colour is still kLetterColor.

There is a time when no list is there yet. The user may get text into the search bar before the answer arrives, for example when a subclass puts the focus there. Every section is empty then, and greying the whole strip or saying that nothing matches would be wrong. The marks and the message therefore need a full model with a non-empty regionDict. Before that, typing changes neither of them.

When the answer does arrive, respondFromRequestCode calls restoreFullList on success. That shows every row while the bar still contains a term, so the list and the bar disagree until the next key. I apply the term after markHeldRegion and not before it. markHeldRegion probably records a position in the list that it searches, and that position should keep referring to the full list. Filtering afterwards moves the table to its top, as a search always does. After a failed request nothing is filtered again, because the lists have not changed.

Going back has to be complete too. restoreFullList clears the marks and hides the message in one place, so emptying the bar, cancelling and a new answer all leave a normal strip. The cost is that both fields of every row are folded at each key. The present code already copies the model and scans it at each key, so I expect this to be acceptable and add no stored folded text that would have to be kept in step with the model.

Tests should pin down "york new", "york " and a full-width "ｙｏｒｋ" against "New York", and "zurich" against "Zürich". They should check that blanks alone give the full list, and that a row without an English name survives any term. For the strip, a search should change the title colour of a letter without rows, keep it changed after the highlight has visited that letter, and give back the usual colour when the search is cleared. For the message, the label should contain the term, be hidden again after cancelling, and not appear before a list has arrived. One last case sets the bar's text, delivers a successful answer and expects the filtered rows.

@@ -5,6 +5,8 @@
  * list can be restored without a new request. Loading starts at the end of viewDidLoad and its
  * answer comes to respondFromRequestCode. Sections and index buttons are tied by number: the
  * button's tag is the section plus 1, and m_currentTag is 0 when none is highlighted.
+ * A search compares word by word on folded text (see foldedText). While one is active, the letters
+ * of sections without a match are greyed, and a notice lies over the table when no row is left.
  */
 #include "places/RegionViewController.h"
 
@@ -23,6 +25,10 @@
 #include "platform/ui/ViewExt.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +39,16 @@
 const QColor kLetterColor(61, 96, 152);
 const QColor kHotColor(253, 126, 8);
 const QColor kHeldRowColor(224, 240, 248);
+// A letter whose section has no match in the current search.
+const QColor kEmptyLetterColor(190, 198, 212);
+const QColor kNoticeColor(128, 128, 128);
+// %1 is the term as the user typed it, without needless blanks.
+const QString kNoMatchText = QStringLiteral("没有找到与“%1”匹配的结果");
+// The notice is found again by this object name among the table's children.
+const QString kNoMatchNoticeName = QStringLiteral("RegionNoMatchNotice");
+// Set on an index button while its section has no match.
+constexpr char kEmptySectionProperty[] = "regionSectionEmpty";
+constexpr qreal kNoticeMargin = 10;
 constexpr qreal kStripWidth = 42;
 // Half of kStripWidth, because the letters stand two to a row; the two values have to change
 // together.
@@ -118,6 +134,138 @@
     return result;
 }
 
+// Text as the search compares it: accents dropped, full-width letters turned into plain ones and
+// case folded, so that "Zürich" and "ＺＵＲＩＣＨ" both become "zurich".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposition has split an accented letter into the letter and its marks.
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The folded words of a search term; none when the term is empty or holds only white space.
+QStringList searchWords(const QString& term)
+{
+    return foldedText(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order, and each may occur in either of the two texts. The texts
+// are not joined, since a word could then match across the seam.
+bool matchesWords(const Region& region, const QStringList& words)
+{
+    const QString index = foldedText(region.index());
+    const QString nameEn = foldedText(region.nameEn());
+    return std::all_of(words.cbegin(), words.cend(),
+        [&index, &nameEn](const QString& word) { return index.contains(word) || nameEn.contains(word); });
+}
+
+// Counted section by section, because the rows of a filtered copy are what matters here.
+int shownRowCount(const MVTRegionModel* model)
+{
+    if (!model)
+        return 0;
+    int count = 0;
+    const int sections = model->obtainGroupCount();
+    for (int section = 0; section < sections; ++section)
+        count += model->obtainRegionAryCountAtIndex(section);
+    return count;
+}
+
+// The colour of a letter that is not highlighted.
+QColor restingLetterColor(const UIButton* button)
+{
+    return button->property(kEmptySectionProperty).toBool() ? kEmptyLetterColor : kLetterColor;
+}
+
+// Greys the letters whose sections have no row in the shown list, or gives all of them their usual
+// colour back when no search is active. The buttons stay enabled.
+void markEmptySections(const RegionViewController& picker, bool searching)
+{
+    const UIScrollView* strip = picker.indexScroller();
+    const MVTRegionModel* shown = picker.regionModel2();
+    if (!strip || !shown)
+        return;
+    for (QObject* child : strip->contentView()->children()) {
+        auto* button = qobject_cast<UIButton*>(child);
+        const int tag = button ? ViewExt::tag(button) : 0;
+        if (tag < 1)
+            continue;
+        const bool empty = searching && shown->obtainRegionAryCountAtIndex(tag - 1) == 0;
+        if (button->property(kEmptySectionProperty).toBool() == empty)
+            continue;
+        button->setProperty(kEmptySectionProperty, empty);
+        // The highlighted button keeps its white title; it takes the resting colour when the
+        // highlight leaves it.
+        if (tag != picker.currentTag())
+            button->setTitleColor(restingLetterColor(button), UIControlStateNormal);
+    }
+}
+
+// Null until a search has found nothing for the first time.
+UILabel* noMatchNotice(const UITableView* table)
+{
+    return table->findChild<UILabel*>(kNoMatchNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the notice to the table's width; a long term takes several lines.
+void layoutNoMatchNotice(const UITableView* table)
+{
+    UILabel* notice = noMatchNotice(table);
+    if (!notice)
+        return;
+    const qreal width = qMax<qreal>(0, ViewExt::width(table) - 2 * kNoticeMargin);
+    const qreal height = qCeil(notice->sizeThatFits(QSizeF(width, 1000)).height());
+    ViewExt::setFrame(notice, QRectF(kNoticeMargin, kNoticeMargin, width, height));
+}
+
+void showNoMatchNotice(UITableView* table, const QString& term)
+{
+    UILabel* notice = noMatchNotice(table);
+    if (!notice) {
+        // A child of the table itself and not of its content, so it does not scroll.
+        notice = new UILabel(table);
+        notice->setObjectName(kNoMatchNoticeName);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setFont(UIFont::systemFontOfSize(14));
+        notice->setTextColor(kNoticeColor);
+        notice->setNumberOfLines(0);
+        notice->setLineBreakMode(UILineBreakModeCharacterWrap);
+    }
+    notice->setText(kNoMatchText.arg(term.simplified()));
+    layoutNoMatchNotice(table);
+    notice->show();
+    notice->raise();
+}
+
+void hideNoMatchNotice(const UITableView* table)
+{
+    if (UILabel* notice = noMatchNotice(table))
+        notice->hide();
+}
+
+// Brings the strip and the notice in line with the shown list; an empty term stands for the full
+// list. Before a list has arrived every section is empty, which says nothing about the term, so
+// nothing is greyed or announced then.
+void showSearchOutcome(const RegionViewController& picker, const QString& term)
+{
+    const MVTRegionModel* full = picker.regionModel();
+    const bool searching = !term.isEmpty() && full && !full->regionDict().isEmpty();
+    markEmptySections(picker, searching);
+    UITableView* table = picker.tableView();
+    if (!table)
+        return;
+    if (searching && shownRowCount(picker.regionModel2()) == 0)
+        showNoMatchNotice(table, term);
+    else
+        hideNoMatchNotice(table);
+}
+
 } // namespace
 
 // The other constructors end up here. The interface file is registered at construction so that it
@@ -268,9 +416,11 @@
         ViewExt::setY(m_indexScroller, top);
         ViewExt::setHeight(m_indexScroller, height);
     }
-    if (m_tableView)
+    if (m_tableView) {
         ViewExt::setFrame(
             m_tableView, QRectF(ViewExt::x(m_tableView), top, root->width() - ViewExt::x(m_tableView), height));
+        layoutNoMatchNotice(m_tableView);
+    }
 }
 
 void RegionViewController::buildIndexButtons()
@@ -350,7 +500,8 @@
     // ratio of 2 counts as 30.
     button->setBackgroundImage(
         image, UIControlStateNormal, UIEdgeInsets::stretchableCaps(image.deviceIndependentSize(), 10, 10));
-    button->setTitleColor(highlighted ? QColor(Qt::white) : kLetterColor, UIControlStateNormal);
+    // A letter without matches goes back to grey, not to blue, when the highlight leaves it.
+    button->setTitleColor(highlighted ? QColor(Qt::white) : restingLetterColor(button), UIControlStateNormal);
 }
 
 void RegionViewController::resetSearchBarStyle()
@@ -395,6 +546,13 @@
         restoreFullList();
     }
     markHeldRegion();
+    // Text that already stands in the search bar applies to the new list too. This comes after
+    // markHeldRegion, so that the held place is looked up in the full list.
+    if (resultCode == MVTResult::Success && m_searchBar) {
+        const QString term = m_searchBar->text();
+        if (!searchWords(term).isEmpty())
+            filterWithTerm(term);
+    }
     stopLoadingIndicator();
 }
 
@@ -458,24 +616,32 @@
         m_regionModel ? static_cast<MVTRegionModel*>(m_regionModel->copyWithZone().release()) : nullptr);
     if (m_tableView)
         m_tableView->reloadData();
-}
-
+    // The full list is no search result: the strip and the table lose the marks of the last one.
+    showSearchOutcome(*this, QString());
+}
+
+// Shows the rows that match every word of the term. A term without words, empty or only blanks,
+// is no search and gives the full list.
 void RegionViewController::filterWithTerm(const QString& term)
 {
+    const QStringList words = searchWords(term);
+    if (words.isEmpty()) {
+        restoreFullList();
+        return;
+    }
     // Each search starts from the full list and not from the last result, so going back from "par"
     // to "pa" brings rows back.
     m_regionModel2.reset(
         m_regionModel ? static_cast<MVTRegionModel*>(m_regionModel->copyWithZone().release()) : nullptr);
-    // The predicate returns true for rows to remove. A row stays if the term occurs in either its
-    // search text or its English name, whatever the case: "lon" keeps "London". The name shown on
-    // the upper line is not compared.
+    // The predicate returns true for rows to remove. A row stays if each word occurs in either its
+    // search text or its English name: "lon" keeps "London", and "york new" keeps "New York". The
+    // name shown on the upper line is not compared.
     if (m_regionModel2) {
         // A row without a search text or an English name cannot be judged and stays.
-        m_regionModel2->removeRegionsIf([&term](const Region& region) {
+        m_regionModel2->removeRegionsIf([&words](const Region& region) {
             if (region.index().isEmpty() || region.nameEn().isEmpty())
                 return false;
-            return !region.index().contains(term, Qt::CaseInsensitive)
-                && !region.nameEn().contains(term, Qt::CaseInsensitive);
+            return !matchesWords(region, words);
         });
     }
     if (m_tableView) {
@@ -484,6 +650,8 @@
         // position.
         m_tableView->setContentOffset(QPointF(0, 0));
     }
+    // Last, because the move to the top may have changed the highlighted letter.
+    showSearchOutcome(*this, term);
 }
 
 std::optional<Region> RegionViewController::regionAtIndexPath(const IndexPath& indexPath) const
@@ -675,12 +843,8 @@
 
 void RegionViewController::searchBarTextDidChange(UISearchBar*, const QString& searchText)
 {
-    // An empty term would match every row anyway; taking this way also leaves the scroll position
-    // as it is.
-    if (searchText.isEmpty())
-        restoreFullList();
-    else
-        filterWithTerm(searchText);
+    // Text without a word brings the full list back and leaves the scroll position as it is.
+    filterWithTerm(searchText);
 }
 
 void RegionViewController::searchBarSearchButtonClicked(UISearchBar* searchBar)
@@ -688,11 +852,7 @@
     // The keyboard goes first, then the final text is applied again. A null search bar counts as
     // an empty term.
     resetSearchBarStyle();
-    const QString term = searchBar ? searchBar->text() : QString();
-    if (term.isEmpty())
-        restoreFullList();
-    else
-        filterWithTerm(term);
+    filterWithTerm(searchBar ? searchBar->text() : QString());
 }
 
 void RegionViewController::searchBarCancelButtonClicked(UISearchBar* searchBar)
